When two fonts that should be equal turn out different, the font tests only say that the comparison was false. A font has names, flags, numbers, six tables with an entry per character code and a whole sheet of alpha values, so finding the cause means opening a debugger. The failure should say which fields differ, with the value found and the value expected. For the tables and the sheet, the first differing entry and its index are enough. The texture can be left out. What counts as equal must not change, and the wording of the report needs a test.

The font comparisons in these tests all have the form `EXPECT_TRUE(back == f)`. This is a sound check, because it relies on the equality that `CFont` itself defines, but it reduces the answer to a bool before googletest sees it. On failure the output repeats the expression and says that it was false where true was expected. In the damaged-record test it also adds that a failed load leaves an empty font. In none of these places does the output say which field is wrong.

That is a poor report for this class. According to its header, a `CFont` carries a face name, two style flags, a series of integers, six arrays of 256 entries and a byte vector for the sheet. A mistake in the reader that loses the character set and a rendering that changes one alpha value produce the same output. The sheet comparison suffers most, because a difference between two builds of the same sheet may sit in a single byte.

I put the explanation in a helper, `SameFont`, that returns `testing::AssertionResult`. It first asks `actual == expected` and returns success at once if that holds, so the verdict still comes from `CFont`. Only after a mismatch does it walk the fields to build the message. The alternative is a list of `EXPECT_EQ` calls, one per field, in place of the equality. That would create a second definition of equality in the tests, and it could miss a field that `operator==` covers. With the `AssertionResult` form, a field missing from my list costs some detail in the message but cannot turn a failure into a pass.

A stream operator for `CFont` would also give output, but it would print both fonts in full, tables and sheet included, and leave the reader to find the difference. Printing just what differs is shorter. For the integer fields and the tables I use pointers to members paired with their names, so each field is listed once and the same member is read from both fonts.

Take two fonts filled by `Sample`, where one then has `s_charset` set to 1 instead of 204. Comparing them with `==` inside `EXPECT_TRUE` reports false and nothing else. With the helper the report contains `s_charset: 1, expected 204`. If `s_shift['A']` is also set to 7, the report gains `s_shift[65]: 7, expected 2`, since `Sample` stores `c % 9` there and 65 % 9 is 2. One run then shows both faults.

The sheet needs some care. The two byte vectors can have different lengths, so the mismatch search takes both ends, and an entry is printed only if it exists on both sides. If one vector is merely a prefix of the other, the line for `s_bytes.size()` carries the information. The values are `uint8_t`, which a stream would print as characters, so I promote them with unary plus to get numbers. I stop at the first differing entry per table, because a shifted sheet would otherwise fill the log.

I leave `s_tex` out of the message on purpose. The header describes it as something each font makes for itself, so it probably plays no part in the equality, and a differing id would only mislead. The damaged-record check keeps its own remark after the assertion, since text can still be streamed onto `EXPECT_TRUE` when its argument is an `AssertionResult`. The existing check of `s_FontHeight` against 10 in the round trip also stays.

The helper's failure path does not run while the other tests pass, so it needs a test of its own. That test should first confirm that two equal samples succeed, then change one integer, one table entry and one sheet byte and compare the whole message. An exact comparison pins the indices, the order of actual and expected values, and the numeric printing of bytes. It also shows that fields which agree are not mentioned.

@@ -42,6 +42,51 @@
   return s;
 }
 
+// Whether two fonts are equal. A failure names the fields that differ (the
+// texture aside); of a table or the sheet, the first entry that does.
+testing::AssertionResult SameFont(const CFont &actual, const CFont &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the fonts differ:";
+  const auto field = [&](const char *name, const auto &a, const auto &e) {
+    if (a != e) result << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  const auto table = [&](const char *name, const auto &a, const auto &e) {
+    const auto [at, want] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at == a.end() || want == e.end()) return;
+    result << "\n  " << name << "[" << (at - a.begin()) << "]: " << +*at << ", expected " << +*want;
+  };
+  const std::pair<const char *, int32_t CFont::*> numbers[] = {
+      {"s_size", &CFont::s_size},   {"s_charset", &CFont::s_charset}, {"s_AntiAlias", &CFont::s_AntiAlias},
+      {"s_first", &CFont::s_first}, {"s_last", &CFont::s_last},       {"s_spr", &CFont::s_spr},
+      {"s_bw", &CFont::s_bw},       {"s_bh", &CFont::s_bh},           {"s_FontHeight", &CFont::s_FontHeight}};
+  const std::pair<const char *, std::array<int32_t, 256> CFont::*> tables[] = {
+      {"s_x", &CFont::s_x}, {"s_y", &CFont::s_y},         {"s_w", &CFont::s_w},
+      {"s_h", &CFont::s_h}, {"s_shift", &CFont::s_shift}, {"s_offset", &CFont::s_offset}};
+  field("s_name", actual.s_name, expected.s_name);
+  field("s_bold", actual.s_bold, expected.s_bold);
+  field("s_italic", actual.s_italic, expected.s_italic);
+  for (const auto &[name, member] : numbers) field(name, actual.*member, expected.*member);
+  for (const auto &[name, member] : tables) table(name, actual.*member, expected.*member);
+  field("s_bytes.size()", actual.s_bytes.size(), expected.s_bytes.size());
+  table("s_bytes", actual.s_bytes, expected.s_bytes);
+  return result;
+}
+
+TEST(FontComparison, AFailureNamesTheFieldsThatDiffer) {
+  CFont f, other;
+  Sample(f);
+  Sample(other);
+  EXPECT_TRUE(SameFont(other, f));
+  other.s_charset = 1;
+  other.s_shift['A'] = 7;
+  other.s_bytes[2] = 9;
+  const testing::AssertionResult result = SameFont(other, f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the fonts differ:\n  s_charset: 1, expected 204\n  s_shift[65]: 7, expected 2\n"
+               "  s_bytes[2]: 9, expected 8");
+}
+
 TEST(FontRecord, RoundTripKeepsEveryField) {
   CFont f;
   Sample(f);
@@ -49,7 +94,7 @@
   CFont back;
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_TRUE(back == f);
+  EXPECT_TRUE(SameFont(back, f));
   EXPECT_EQ(back.s_FontHeight, 10);
 }
 
@@ -90,7 +135,7 @@
     CFont font;
     const bool ok = font.LoadFromStream(s);
     if (!ok) {
-      EXPECT_TRUE(font == CFont()) << "a failed load leaves an empty font";
+      EXPECT_TRUE(SameFont(font, CFont())) << "a failed load leaves an empty font";
     }
     return ok;
   };
@@ -128,7 +173,7 @@
   EXPECT_EQ(Font_Find("fnt_small"), 2);
   EXPECT_FALSE(Font_Exists(1));
   EXPECT_EQ(Font_Name(1), "<undefined>");
-  EXPECT_TRUE(*g_Fonts.Get(0) == *list.Get(0));
+  EXPECT_TRUE(SameFont(*g_Fonts.Get(0), *list.Get(0)));
   EXPECT_EQ(Font_AddEmpty(), 3);
   EXPECT_EQ(Font_Name(3), "__newfont3");
   g_Fonts.Clear();
@@ -218,12 +263,12 @@
   CFont back;
   CStream s = Saved(f);
   ASSERT_TRUE(back.LoadFromStream(s));
-  EXPECT_TRUE(back == f);
+  EXPECT_TRUE(SameFont(back, f));
 
   // The same again gives the same sheet.
   CFont again;
   again.CreateFont("Arial", 12, false, false, 32, 127);
-  EXPECT_TRUE(again == f);
+  EXPECT_TRUE(SameFont(again, f));
 }
 
 TEST_F(FontSheet, RangesAreHeldToTheCodes) {
